The thumbnails window repeats itself wherever a load ends. Turning the Cancel button off together with a new status text is written out in three functions, and the function that closes a folder builds its summary sentence inline in a nested conditional expression. The coroutine looks its list item up again for every change it makes, and it draws a fresh placeholder for each unreadable image although the item already shows one. Please simplify this so that each of these is expressed once and a wording or state change is made in one spot. What the user sees, including every status text, must stay the same.

The same two statements, `FCancel->setEnabled(false)` followed by `FStatus->setText(...)`, stand in three places: where a folder has no images, in `CancelLoading`, and at the end of `FolderDone`. They express one state of the window, namely that there is nothing left to cancel and the status line says why. Because the pair is copied, somebody who adds a further ending has to remember both halves, and forgetting the first half leaves a live Cancel button beside a text that says the work is over.

`FolderDone` has a second problem. It moves the progress bar, switches the controls and calls `FOnFolderDone`, but most of its body formats a sentence. The choice between the cancelled and the normal wording is a conditional expression whose first branch is a chain of three `arg` calls, and the part about failures is appended after it. The function reads better when it only says what happens to the window, with the sentence made elsewhere.

`LoadThumbnail` has the third repetition. It calls `FList->item(Row)` once after a successful load, twice for an unreadable image and once after a cancel, always for the same row. In the unreadable case it also calls `Placeholder(ThumbnailSize)` as the fallback for the `image-missing` theme icon. That argument is evaluated before `QIcon::fromTheme` runs, so a new pixmap is painted for every bad file, even when the theme has the icon.

I put two free functions in the anonymous namespace. `EndText` takes the counts, whether the group was cancelled and the elapsed milliseconds, and returns the sentence. `ShowNothingToCancel` takes the button, the label and the text. Private member functions would spare the two widget arguments, but they need declarations in the class, and this cleanup does not justify touching the header. Plain functions also make it obvious that `EndText` depends on nothing but its arguments.

I keep `ShowNothingToCancel` down to the button and the label. The progress bar looks like a candidate too, but the three places treat it differently: the empty folder sets the range to 0..1 and the value to 0, `FolderDone` sets the value to the maximum, and `CancelLoading` leaves the bar alone. Covering that would take a mode argument, which is worse than leaving those lines where they are.

In the coroutine I fetch the item once, before the first suspension, and use the pointer in all three outcomes. The question is whether it is still valid on resumption. The present code relies on the same fact for `Row`: its comment says that the coroutines of a folder left behind are never resumed. The header agrees that opening another folder destroys the waiting coroutines, so a coroutine that does resume belongs to the folder on screen, and its item is still in the list. I reword the comment to state this for the item.

The one delicate point is `FOnThumbnail`, which may open another folder and thereby delete the item. That call is the last statement of the `try` block, so the normal path does not touch `Item` afterwards. Only a callback that opened another folder and then threw `TTaskCancelled` itself could reach a stale pointer. Today that would grey out a row of the wrong folder, so it is already a misuse, and the comment keeps saying that the call comes last.

For the unreadable image, the fallback becomes `Item->icon()`. The comment in the cancel branch says that the placeholder stays when no thumbnail arrives, and the same holds here: `TUnreadableImage` is thrown by the load, so the exception leaves the `co_await` before any icon is set. The fallback is therefore the same grey square, shared instead of repainted. A theme that provides `image-missing` gives the same icon as before.

Take a cancelled folder with `Added` 10, `Done` 3, `Failed` 1 and 1234 ms on the clock. The present lines give "Cancelled: 3 of 10 images loaded, 1.23 s. 1 could not be read.", and `EndText` gives exactly that, since the templates, the argument order and the two decimals are unchanged. With `Done` 12, `Failed` 0, no cancel and 500 ms, both give "12 images in 0.50 s.". I still build the text before moving the progress bar, so the clock is read at the same point as now.

A test should pin the status texts for a finished folder, a cancelled folder, a folder with an unreadable file and an empty folder, and check that the button is disabled in each of them. The widgets probably carry their object names for that purpose, so a test can find them without access to the members. For the unreadable file it is also worth checking that the tooltip is set and the icon is not null. Timings vary, so a check should match the words around the seconds and not their value.

@@ -60,6 +60,28 @@
     Painter.setBrush(QColor(235, 235, 235));
     Painter.drawRoundedRect(QRectF(4.5, 4.5, Size - 9, Size - 9), 8, 8);
     return QIcon(Square);
+}
+
+// The status line for a folder whose loads have all ended.
+QString EndText(const TGroupCounts& Counts, bool Cancelled, qint64 Milliseconds) {
+    const QString Seconds = QString::number(static_cast<double>(Milliseconds) / 1000, 'f', 2);
+    QString Text;
+    if (Cancelled) {
+        Text = QString("Cancelled: %1 of %2 images loaded, %3 s.")
+                   .arg(Counts.Done)
+                   .arg(Counts.Added)
+                   .arg(Seconds);
+    } else {
+        Text = QString("%1 images in %2 s.").arg(Counts.Done).arg(Seconds);
+    }
+    if (Counts.Failed > 0) Text += QString(" %1 could not be read.").arg(Counts.Failed);
+    return Text;
+}
+
+// The Cancel button off, and in the status line why.
+void ShowNothingToCancel(QPushButton* Cancel, QLabel* Status, const QString& Why) {
+    Cancel->setEnabled(false);
+    Status->setText(Why);
 }
 
 }  // namespace
@@ -133,8 +155,7 @@
     if (Files.isEmpty()) {
         FProgress->setRange(0, 1);
         FProgress->setValue(0);
-        FCancel->setEnabled(false);
-        FStatus->setText("No images in this folder.");
+        ShowNothingToCancel(FCancel, FStatus, "No images in this folder.");
         return;
     }
 
@@ -158,28 +179,31 @@
     // the next slice; the finished callback comes once the images being
     // read have been, and says how far the folder got.
     FLoads->Cancel();
-    FCancel->setEnabled(false);
-    FStatus->setText("Cancelling...");
+    ShowNothingToCancel(FCancel, FStatus, "Cancelling...");
 }
 
 // Group is the folder's (FLoads), read only before the first suspension:
 // when this coroutine resumes, it may be gone, and the coroutine needs it no
 // more.
 TFireAndForget TThumbnailsWindow::LoadThumbnail(TWorkGroup& Group, QString Path, int Row) {
+    // Still in the list whenever this coroutine resumes, as the coroutines
+    // of a folder left behind never are.
+    QListWidgetItem* const Item = FList->item(Row);
     try {
         // LoadScaled(Path, ThumbnailSize) on a worker, with copies of the
         // arguments of its own.
         const QImage Thumbnail = co_await Async(Group, LoadScaled, Path, ThumbnailSize);
-        // On the GUI thread, inside a slice; Row is still this folder's row,
-        // as the coroutines of a folder left behind are never resumed.
-        FList->item(Row)->setIcon(QIcon(QPixmap::fromImage(Thumbnail)));
-        if (FOnThumbnail) FOnThumbnail(Path, Thumbnail);  // last: a check may open another folder
+        // On the GUI thread, inside a slice.
+        Item->setIcon(QIcon(QPixmap::fromImage(Thumbnail)));
+        // Last: a check may open another folder, which deletes Item.
+        if (FOnThumbnail) FOnThumbnail(Path, Thumbnail);
     } catch (const TUnreadableImage& Error) {
-        FList->item(Row)->setToolTip(QString::fromStdString(Error.what()));
-        FList->item(Row)->setIcon(QIcon::fromTheme("image-missing", Placeholder(ThumbnailSize)));
+        Item->setToolTip(QString::fromStdString(Error.what()));
+        // Without such an icon in the theme, the placeholder stays.
+        Item->setIcon(QIcon::fromTheme("image-missing", Item->icon()));
     } catch (const TTaskCancelled&) {
         // The Cancel button: the placeholder stays, greyed.
-        FList->item(Row)->setFlags(Qt::NoItemFlags);
+        Item->setFlags(Qt::NoItemFlags);
     }
 }
 
@@ -192,16 +216,9 @@
 
 void TThumbnailsWindow::FolderDone(const TWorkGroup& Group) {
     const TGroupCounts Counts = Group.Counts();
-    const QString Seconds = QString::number(static_cast<double>(FClock.elapsed()) / 1000, 'f', 2);
-    QString Text = Group.Cancelled() ? QString("Cancelled: %1 of %2 images loaded, %3 s.")
-                                           .arg(Counts.Done)
-                                           .arg(Counts.Added)
-                                           .arg(Seconds)
-                                     : QString("%1 images in %2 s.").arg(Counts.Done).arg(Seconds);
-    if (Counts.Failed > 0) Text += QString(" %1 could not be read.").arg(Counts.Failed);
+    const QString Text = EndText(Counts, Group.Cancelled(), FClock.elapsed());
     FProgress->setValue(FProgress->maximum());
-    FCancel->setEnabled(false);
-    FStatus->setText(Text);
+    ShowNothingToCancel(FCancel, FStatus, Text);
     // Last: a check may open another folder, which destroys the group.
     if (FOnFolderDone) FOnFolderDone(FFolder, Counts);
 }
